An anchor's label always stands 0.15 m to the right of the anchor and 0.15 m above it, whatever disc size the user chooses. That suits the default size of 0.3 m, but at 1 m the number starts well inside its own disc instead of beside it. Please make anchor labels stay beside the disc when the size is above the default. A new size should apply at once to the labels of anchors that already have a place, including hidden ones. At the default size and below, labels should stay exactly where they are today.

The cause is a fixed offset. anchPos() places the label at x + 0.15 and y + 0.15 and the disc at x and y, and m_tagSize plays no part in the label's place. The distance only looks right because 0.15 m is the radius of a disc of the default size, 0.3 m. setTagSize() then gives each existing anchor disc a new rectangle and leaves the label alone, so the two drift apart visually as soon as the user picks a larger size.

An anchor at (6, 0) shows the effect. With a size of 1.0 its disc covers x from 5.5 to 6.5, yet the label is placed at (6.15, 0.15), which is inside the disc. With the new rule the label goes to about (6.5, 0.5), so its left edge meets the right edge of the disc. With the default size the label is at (6.15, 0.15) both before and after, and with a size of 0.2 it also stays there, although the disc's radius is then only 0.1.

The obvious formula would be half the disc size, with 0.15 as the minimum. I avoid it because kDefaultTagSize is a float: half of 0.3f, widened to double, is slightly more than 0.15, so labels at the default size would move by a few nanometres. Nobody would see that on screen, but an exact comparison of coordinates could fail. Instead I keep 0.15 as the base and add half of the difference between the current size and kDefaultTagSize, and only when that difference is positive. At the default size the difference is exactly zero, so the old coordinates come out unchanged. The price is that a 1.0 m disc gets an offset a few nanometres short of 0.5, which does not matter.

Two places need the same rule: anchPos(), when an anchor is reported, and setTagSize(), when the size changes. I put the rule into a small helper beside labelFont(), which reads the disc's position and sets the label's position from it. In anchPos() the disc therefore has to be moved before the label, which reverses today's order. Because the label is always computed from the disc and never from its own previous place, going from 0.3 to 1.0 and back to 0.3 returns it to its starting point, and repeated size changes accumulate no error.

In setTagSize() I move the label of every anchor that has a disc and is placed, without looking at its show flag. A hidden anchor may become visible later without a new report, and its label should then already be in the right spot. An anchor without a finite x and y is different: anchPos() deliberately leaves its hidden items where they were, and I keep to that. When such an anchor gets a place again, anchPos() sets both the disc and the label with the size then in force.

The icon size control calls setTagSize() directly, so a size chosen there moves the labels at once without any change on its side. Nothing in the signature or in the stored size changes. Tag labels are a separate matter: setTagSize() only resizes the discs of each tag's history, and the tag label is probably placed where the tag's position is handled, so I leave it alone and limit this work to anchors.

The helper uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that setTagSize() now moves anchor labels along with resizing discs, since that is a new effect of the method.

A test should announce an anchor at (6, 0) and check that its label is at (6.15, 0.15) with the default size. It should then set the size to 1.0 and expect the label near (6.5, 0.5) with a small tolerance, without reporting the anchor again. Setting 0.2 afterwards should bring back (6.15, 0.15). Further cases worth pinning down are an anchor first reported while the size is already 1.0, and a hidden but placed anchor whose label has to move as well.

@@ -3,12 +3,13 @@
  * ids, a table row. anchorChanged() decides whether an anchor is shown and passes it to anchPos(),
  * which makes the items on the first report and moves them on later ones. The centring methods
  * read disc positions back from the scene and emit centerRect, which the constructor connects to
- * the view. Disc size, trail length, forget time and labels pass between the members and the
- * configuration file through a TagConfigValues. The choice of shown anchors has to be set before
- * the first report of an anchor.
+ * the view. setTagSize() resizes the discs and moves the anchor labels to suit. Disc size, trail
+ * length, forget time and labels pass between the members and the configuration file through a
+ * TagConfigValues. The choice of shown anchors has to be set before the first report of an anchor.
  */
 #include "display/graphics_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QBrush>
 #include <QDebug>
@@ -39,6 +40,27 @@
     font.setPointSize(20);
     font.setWeight(50);
     return font;
+}
+
+// How far to the right of an anchor, and above it, the label stands while the discs have the
+// default size or a smaller one, in metres.
+constexpr double kAnchorLabelOffset = 0.15;
+
+// The same distance for discs of the given diameter. A disc above the default size pushes the
+// label out by as much as its radius has grown: size 1.0 gives 0.5. Adding only the growth keeps
+// the offset at exactly 0.15 for the default size, which half of the float 0.3 would not.
+double anchorLabelOffset(float discSize)
+{
+    const double extraRadius = (double(discSize) - double(kDefaultTagSize)) / 2;
+    return kAnchorLabelOffset + std::max(0.0, extraRadius);
+}
+
+// Puts the label beside the disc, so the disc has to be in its place already. Scene y grows
+// upwards, so adding to y moves the label up.
+void placeAnchorLabel(const AnchorRecord &anchor, float discSize)
+{
+    const double offset = anchorLabelOffset(discSize);
+    anchor.labelItem->setPos(anchor.disc->pos() + QPointF(offset, offset));
 }
 
 } // namespace
@@ -159,10 +181,9 @@
     anchor.placed = std::isfinite(x) && std::isfinite(y);
     showAnchorItems(anchId, anchor);
     if (anchor.placed) {
-        // The label stands 0.15 m to the right of the anchor and 0.15 m above it, as scene y grows
-        // upwards.
-        anchor.labelItem->setPos(x + 0.15, y + 0.15);
+        // The disc first: the label is placed from the disc's position.
         anchor.disc->setPos(x, y);
+        placeAnchorLabel(anchor, m_tagSize);
     }
 
     if (updatetable && anchId < kAnchorTableRows) {
@@ -276,8 +297,14 @@
     const qreal diameter = size;
     const QRectF rect(-diameter / 2, -diameter / 2, diameter, diameter);
     for (auto &entry : m_anchors) {
-        if (entry.second.disc)
-            entry.second.disc->setRect(rect);
+        const AnchorRecord &anchor = entry.second;
+        if (!anchor.disc)
+            continue;
+        anchor.disc->setRect(rect);
+        // Hidden anchors too, as they can be shown later without a new report. An anchor without
+        // a place keeps its label where it was; anchPos() moves it once there is a place again.
+        if (anchor.placed)
+            placeAnchorLabel(anchor, m_tagSize);
     }
     for (auto &entry : m_tags) {
         for (QGraphicsEllipseItem *disc : entry.second.history) {
